JsonReport builds the entire report as one JSON object before any text exists: every set, every message, the global fit and a second copy of every result column stay in memory until the final dump ends. For a compute with many sets or long columns, that costs far more memory than the finished text needs. The report should be produced piece by piece, so that a set's object is released once its text is written and a long column is never converted to JSON as a whole. The returned text must stay byte for byte the same.

JsonReport currently works in two stages. First it collects everything into `json` values: a `sets` array, a `messages` array, the `report` object that takes both, and then the optional `stopped`, `global` and `columns` keys. Only after that does the single `report.dump` call turn the tree into text. Nothing in the tree can be released before the dump returns, so the complete tree and the growing output string are alive together.

The columns are the worst part. Each `CResultColumn` already holds its numbers in a `std::vector<double>`, and `columns.push_back` copies them into an array of `json` nodes. A node carries a type tag beside its value, so with the usual layout it probably takes twice the space of the plain double. The record is held by the caller throughout, so the numbers exist as doubles, as nodes and finally as text. The same holds for the sets, whose fits can carry vectors of their own.

None of this is needed for the output. The report is compact JSON on one line, and in compact form the text of an object is just the text of its members joined by commas inside braces. I can therefore dump each member by itself and append it, and the result is the same string. The tree only has to exist for the piece being written.

I want a small writer that owns the output string and knows when a comma is due. `ReportWriter` keeps one flag, `m_needsComma`. Opening a bracket or writing a key clears the flag, while a finished value or a closing bracket sets it. Every new piece goes through `Append`, which puts a comma in front when the flag is set. `Close` does not go through `Append`, because a closing bracket must not be preceded by a comma. One flag is enough without a stack of nesting levels, since after any closing bracket the enclosing container always has at least one element.

The nearest alternative is to keep the tree and move the column vectors into it. That does not work here: `input.columns` points to a const list, and `json` would still convert each double into a node. Another option is to write straight to a stream, which would also avoid holding the finished text. That would change the signature, and main passes the returned string to `std::cout`, so I leave the interface alone and accept that the complete text is still in memory at the end.

I also do not want to format numbers or escape strings by hand. The library decides how a double is printed, how control characters are escaped and what happens to invalid UTF-8, and any second implementation would sooner or later differ from it. So `ReportWriter::Dump` calls `dump` with the same four arguments as today, and the hand-written characters are limited to brackets, commas, colons and the quotes around keys. The keys passed to `Key` are literals such as "sets" and "columns", which need no escaping.

For sets the natural unit is one set. `SetJson` already returns an independent object, so I pass its result directly to `Value`, and the temporary is destroyed when that call's statement ends. With 50 sets, the present code holds 50 set objects when the dump starts, whereas the new loop holds one at a time. Messages get the same treatment with one small object each. The global fit remains a single object from `GlobalJson`, because there is at most one of it and it has no neighbours to wait for.

A column needs a finer unit, because a single column can be long by itself. `Numbers` walks the vector in blocks of `kValueBlock`, which is 4096, builds a `json` array from one block, dumps it and appends the text without the block's own brackets. Dumping every number separately would be simpler still, but each `dump` call has a fixed setup cost, which would then be paid once per number. With blocks that cost is spread over thousands of values, and the temporary tree stays small whatever the column length.

Take a column of 10000 values. Today it becomes 10000 nodes that live until the dump of the whole report is over, alongside the nodes of every other column. With the blocks it is handled as indices 0 to 4095, 4096 to 8191 and 8192 to 9999, so never more than 4096 nodes exist for it. The first block follows an opening bracket and gets no comma, and the second and third each get one in front, so the joins look like any other place in the array.

A small example shows the text itself. A column named "X" with the values 1.0, NaN and 2.5 gives `{"name":"X","values":[1.0,null,2.5]}` today. In the new form `Open`, `Member` and `Key` write the part up to the colon after "values", `Numbers` writes the opening bracket, the inner text `1.0,null,2.5` and the closing bracket, and `Close` ends the object. The characters are identical, including the null for NaN, because the block goes through the same dump.

Empty containers deserve a check. A column without values never enters the loop in `Numbers`, so it comes out as `[]`, which is also what the library prints for an empty array. A record without sets or messages likewise gives an opening and a closing bracket with nothing between them. If `input.columns` points to an empty list, the `columns` key is still written with `[]`, and if it is null, the key is absent, both as now. Inside the loop a block always has at least one value, so cutting the first and last character never leaves a stray comma.

Key order now follows from the order of the calls rather than from insertion into the ordered object, so I have to keep it deliberately: model, model_name, method, sets, messages, then stopped, global and columns when they apply. This is why the loops over sets and messages move below the three header keys, where today they run before `report` is constructed. The formula choice for the first two keys is kept as it is. The comment at the top says that the object is dumped at the end, which would no longer be true, so it has to describe the new flow.

The old closing comment about non-finite numbers and invalid UTF-8 still matters, and it belongs beside the `dump` call, which moves into the writer. Invalid bytes are replaced within each string, and no string is ever split between two pieces, since only the numeric columns are cut into blocks. Replacement therefore gives the same characters as a single dump over everything.

A test should pin down the exact text, not just that it parses. The most useful cases are an empty record, a record with two sets and two messages, an empty column, and columns of 4096 and 4097 values, which lie on either side of the block boundary. Parsing the long report and comparing its length and its values around index 4096 would catch a lost or doubled comma. A column containing NaN and a message with an invalid byte would confirm that each piece uses the same dump settings.

@@ -1,13 +1,16 @@
 /*
  * Builds the single JSON report of a compute. JsonReport walks the record's sets and their fits,
- * the messages, the optional global fit and the optional result columns, and a helper turns each
- * of these into a nested object. Keys come out in the order they are inserted because the object
- * type is ordered_json. Absent numbers mostly become null, while some keys appear only when their
- * data exists. The object is dumped compactly on one line followed by a newline.
+ * the messages, the optional global fit and the optional result columns, and appends the text of
+ * each piece before it builds the next, so the whole report is never held as one object. Keys
+ * come out in the order they are written; within a piece that is insertion order, because the
+ * object type is ordered_json. Absent numbers mostly become null, while some keys appear only when
+ * their data exists. The text is compact, on one line followed by a newline.
  */
 #include "cli/json_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "models/catalogue.h"
@@ -16,6 +19,61 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Column values are turned into JSON numbers in blocks of this many.
+constexpr std::size_t kValueBlock = 4096;
+
+// Writes the report's text piece by piece. The caller opens and closes the objects and arrays; the
+// writer puts in the commas.
+class ReportWriter {
+  public:
+    void Open(char bracket) { Append(std::string(1, bracket), false); }
+    void Close(char bracket) {
+        m_text += bracket;
+        m_needsComma = true;
+    }
+    // The keys are plain literals, so they are written without escaping.
+    void Key(const char* key) { Append('"' + std::string(key) + "\":", false); }
+    void Value(const json& value) { Append(Dump(value), true); }
+    void Member(const char* key, const json& value) {
+        Key(key);
+        Value(value);
+    }
+    // An array of numbers, of which only one block at a time exists as JSON.
+    void Numbers(const std::vector<double>& values) {
+        Open('[');
+        for (std::size_t first = 0; first < values.size(); first += kValueBlock) {
+            const std::size_t last = std::min(first + kValueBlock, values.size());
+            json block = json::array();
+            for (std::size_t i = first; i < last; ++i) {
+                block.push_back(values[i]);
+            }
+            // The block's own brackets are cut off; its numbers continue the open array.
+            const std::string text = Dump(block);
+            Append(std::string_view(text).substr(1, text.size() - 2), true);
+        }
+        Close(']');
+    }
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string Take() { return std::move(m_text); }
+
+  private:
+    // Non-finite numbers are written as null; text that is not UTF-8 is
+    // replaced rather than refused.
+    static std::string Dump(const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    void Append(std::string_view piece, bool needsComma) {
+        if (m_needsComma) {
+            m_text += ',';
+        }
+        m_text += piece;
+        m_needsComma = needsComma;
+    }
+
+    std::string m_text;
+    bool m_needsComma = false;  // the next key or value follows a finished one
+};
 
 // An m x m matrix stored row by row as an array of rows.
 json MatrixJson(const std::vector<double>& values, std::size_t m) {
@@ -199,43 +257,52 @@
 }  // namespace
 
 std::string JsonReport(const JsonReportInput& input) {
-    json sets = json::array();
-    for (const SetRecord& set : input.record.sets) {
-        sets.push_back(SetJson(set));
-    }
-    json messages = json::array();
-    for (const MessageRecord& message : input.record.messages) {
-        messages.push_back({{"kind", message.kind}, {"text", message.text}});
-    }
+    ReportWriter report;
+    report.Open('{');
     // With a formula, "model" is the string "formula" and model_name is the formula text.
     // Otherwise they are the numeric id and its display string.
     const bool formula = !input.formula.empty();
-    json report = {
-        {"model", formula ? json("formula") : json(input.modelId)},
-        {"model_name", formula ? input.formula : std::string(ModelDisplayString(input.modelId))},
-        {"method", std::string(MethodName(input.method))},
-        {"sets", std::move(sets)},
-        {"messages", std::move(messages)},
-    };
+    report.Member("model", formula ? json("formula") : json(input.modelId));
+    report.Member("model_name",
+                  formula ? input.formula : std::string(ModelDisplayString(input.modelId)));
+    report.Member("method", std::string(MethodName(input.method)));
+    // A set's object is released as soon as its text is written.
+    report.Key("sets");
+    report.Open('[');
+    for (const SetRecord& set : input.record.sets) {
+        report.Value(SetJson(set));
+    }
+    report.Close(']');
+    report.Key("messages");
+    report.Open('[');
+    for (const MessageRecord& message : input.record.messages) {
+        const json entry = {{"kind", message.kind}, {"text", message.text}};
+        report.Value(entry);
+    }
+    report.Close(']');
     // The stopped key is written only when true, so a complete report has no stopped key at all.
     if (input.record.stopped) {
-        report["stopped"] = true;  // the sets are those finished before the stop
+        report.Member("stopped", true);  // the sets are those finished before the stop
     }
     if (input.record.global) {
-        report["global"] = GlobalJson(*input.record.global);
+        report.Member("global", GlobalJson(*input.record.global));
     }
     // Result columns are included only when a list is passed; main passes one only with --file.
     // Each column becomes its name and values.
     if (input.columns != nullptr) {
-        json columns = json::array();
+        report.Key("columns");
+        report.Open('[');
         for (const CResultColumn& column : *input.columns) {
-            columns.push_back({{"name", column.name}, {"values", column.values}});
-        }
-        report["columns"] = std::move(columns);
-    }
-    // Non-finite numbers are written as null; text that is not UTF-8 is
-    // replaced rather than refused.
-    return report.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+            report.Open('{');
+            report.Member("name", column.name);
+            report.Key("values");
+            report.Numbers(column.values);
+            report.Close('}');
+        }
+        report.Close(']');
+    }
+    report.Close('}');
+    return report.Take() + "\n";
 }
 
 }  // namespace quillon
